The window and worker tests judge a delivery only by what the worker is told, because the delivered call is empty. A call that is reported as refused but still runs, or that runs on the wrong thread, would pass unnoticed. The test worker also delivers only once, when its run is over, so no running worker is followed while its window changes state. The tests should confirm that accepted calls run on the GUI thread and refused ones do not run. They should cover running workers across a new state, a new sub-state and TerminateAllThreads.

TFormWorker polls in Execute until IsTerminated or Stop is true, and then makes a single call through SynchronizeEx with an empty lambda. The boolean result becomes LateDelivery, which is 1 for delivered and 0 for refused. That number is all a test can learn about a delivery, and it is the worker's own view of it.

The first weakness is the empty lambda. SynchronizeEx makes two promises: a current worker's call runs on the GUI thread, and a refused call does not run. With an empty body, a call that returned true without running looks the same as one that ran. A call that returned false and ran afterwards also looks like a proper refusal. The second failure would be the more harmful one in the program, because a stale result would then reach the window.

The second weakness is timing. The worker delivers only after its loop has ended, so each run gives a test one observation. The interesting property of a window's state is a transition: the same worker is current, the window moves on, and the worker is stale from then on. A single attempt at the end of the run shows one side of that transition and cannot show that the worker was accepted before it.

I therefore give the delivered call a body that leaves evidence. It increments an atomic counter, CallsRun, and sets RanOffGuiThread when IsMainThread says it is running anywhere else. The lambda captures the worker itself. That is safe for a call that runs, because the worker blocks inside SynchronizeEx until the call is finished, so the object outlives it.

I keep the counter separate from the reported outcome on purpose. If the body wrote into LateDelivery, the two sources would be mixed and a disagreement between them would be lost. With both values, a test can state that the worker was told 0 and that the counter did not move.

For the timing I add a request that the worker serves inside its loop. DeliverNow resets the previous outcome, raises a flag, and processes events until the worker has stored the new outcome. The worker takes the flag with exchange, so one request produces exactly one attempt. The outcome has to be reset before the flag is raised; otherwise the reset could overwrite an answer that the worker had already given.

DeliverNow has to process events instead of sleeping, because the GUI thread is the one that runs the worker's call. A plain wait there would block both threads until the time limit. ProcessEventsUntil already does this with a bound, so a worker that never answers yields -1 and a failed check, not a hung run.

I considered starting a fresh worker for each observation instead, since the present class could do that without a new method. It would not show the transition, because the worker accepted before the change and the one refused after it would be different objects. A worker made after the change would also have to be given an old identifier by hand. One worker that is asked twice is closer to what happens when a user navigates while a thread is loading.

The new table covers a worker made for the state and a worker made for the sub-state, each with a new sub-state and with a new state. Only the first combination, a state worker and a new sub-state, stays current. NewFormState replaces both identifiers, so it makes both kinds of worker stale. The member function pointer in each case names the transition directly, which keeps the table short.

Take a worker made for the state, followed by NewFormState. At present, if Stop is set after the change, the only trace is LateDelivery at 0. With the new worker, DeliverNow gives 1 before the change and 0 after it. IsTerminated is then true, LateDelivery is 0, and CallsRun is still 1, from the accepted call. With NewFormSubState instead, the same worker gives 1 and 1, then a LateDelivery of 1, and CallsRun ends at 3.

Between the transition and the second attempt there is something else to pin down. The window is documented to make older workers stale without telling them, so right after the change the worker must not be terminated and must still be listed. The refusal itself is what asks it to end. For that reason the test sets Stop only for the worker that stays current; a refused worker has to leave its loop and the list without help.

TerminateAllThreads needs a running worker as well. Its state is still current afterwards, so a refusal there can come only from the request to end and not from a stale identifier. The worker delivers once, is terminated, and must finish with LateDelivery at 0 and CallsRun at 1. I also register a second worker straight after the termination. The first worker's end must not remove it, because the window has forgotten the first worker and no longer listens for its end.

Two existing tests gain from the counter with little effort. The worker that is stopped with its window in place should show exactly one call, run on the GUI thread. In the closing test I check for zero calls only after the queued events have been sent. Checking earlier would miss a call that was reported as refused but stayed in the queue, and that is the case the counter is there to catch.

The existing checks all stay, and Stop can still be set immediately after start because the loop condition is read before anything else in each pass. The comment above TFormWorker has to change, since the worker no longer delivers only at the end. I do not assert that a worker which ended normally is not terminated, because the documented contract does not settle that; I ask only while the worker is still in its loop.

@@ -30,8 +30,8 @@
     void StateChanged(const TGUID& previousState) override { PreviousStates.push_back(previousState); }
 };
 
-// A worker of the window: made for its state at that moment; runs until asked to end, then
-// tries once more to deliver.
+// A worker of the window: made for its state at that moment; runs until asked to end, delivering
+// whenever a test asks for it, then tries once more to deliver.
 class TFormWorker : public TThreadEx {
 public:
     // The state is read once, when the worker is made. If the window moves on later, the worker
@@ -46,16 +46,47 @@
     // Stays at -1 until the delivery has been tried, then becomes 0 for refused or 1 for
     // delivered.
     std::atomic<int> LateDelivery{-1};
+    // How many delivered calls really ran, whatever the worker was told about them.
+    std::atomic<int> CallsRun{0};
+    // Set by a call that ran on any other thread than the GUI thread.
+    std::atomic<bool> RanOffGuiThread{false};
+
+    // GUI thread, while the worker runs: has it deliver once from inside its loop and processes
+    // events until the outcome is known. 0 for refused, 1 for delivered, -1 when none came.
+    int DeliverNow() {
+        // Reset before the request, or the reset could wipe out the answer to it.
+        MidRunDelivery = -1;
+        DeliveryAsked = true;
+        ProcessEventsUntil([this] { return MidRunDelivery.load() != -1; });
+        return MidRunDelivery.load();
+    }
 
 protected:
     void Execute() override {
         Running = true;
         // Two ways out: IsTerminated is the window's request to end, while Stop lets a test end
         // the worker with its window still in place.
-        while (!IsTerminated() && !Stop)
+        while (!IsTerminated() && !Stop) {
+            if (DeliveryAsked.exchange(false))
+                MidRunDelivery = TryDelivery();
             msleep(1);
-        LateDelivery = SynchronizeEx([] {}) ? 1 : 0;
-    }
+        }
+        LateDelivery = TryDelivery();
+    }
+
+private:
+    // The call leaves its own trace, so a test can compare what ran with what the worker was told.
+    int TryDelivery() {
+        const bool delivered = SynchronizeEx([this] {
+            ++CallsRun;
+            if (!IsMainThread())
+                RanOffGuiThread = true;
+        });
+        return delivered ? 1 : 0;
+    }
+
+    std::atomic<bool> DeliveryAsked{false};
+    std::atomic<int> MidRunDelivery{-1};
 };
 
 struct TStateCase {
@@ -137,6 +168,48 @@
     EXPECT_NE(form->SubStateID(), form->GetStateID());
 }
 
+struct TMoveCase {
+    const char* Name;
+    bool ForSubState; // the worker is made for the sub-state instead of the state
+    void (TThreadForm::*Move)();
+    bool StaysCurrent;
+};
+
+TEST(ThreadFormTest, ARunningWorkerDeliversUntilTheWindowLeavesItsState) {
+    const TMoveCase cases[] = {
+        {"a state worker and a new sub-state", false, &TThreadForm::NewFormSubState, true},
+        {"a state worker and a new state", false, &TThreadForm::NewFormState, false},
+        {"a sub-state worker and a new sub-state", true, &TThreadForm::NewFormSubState, false},
+        {"a sub-state worker and a new state", true, &TThreadForm::NewFormState, false},
+    };
+    for (const TMoveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto form = MakeForm<TTestThreadForm>();
+        form->NewFormState();
+        const TGUID state = c.ForSubState ? form->SubStateID() : form->GetStateID();
+        const auto worker = CreateSuspendedThread<TFormWorker>(*form, state);
+        worker->RegisterWithForm();
+        worker->start();
+        EXPECT_EQ(worker->DeliverNow(), 1);
+
+        (form.get()->*c.Move)();
+        // Moving on tells the worker nothing: it learns of it from its next delivery.
+        EXPECT_FALSE(worker->IsTerminated());
+        EXPECT_EQ(form->ThreadCount(), 1);
+
+        const int outcome = c.StaysCurrent ? 1 : 0;
+        EXPECT_EQ(worker->DeliverNow(), outcome);
+        EXPECT_EQ(worker->IsTerminated(), !c.StaysCurrent);
+        // The refusal alone must end a stale worker, so only a current one is stopped here.
+        worker->Stop = c.StaysCurrent;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return form->ThreadCount() == 0; }));
+        EXPECT_EQ(worker->LateDelivery.load(), outcome);
+        // The call before the move, then two more for a worker that stayed current.
+        EXPECT_EQ(worker->CallsRun.load(), c.StaysCurrent ? 3 : 1);
+        EXPECT_FALSE(worker->RanOffGuiThread.load());
+    }
+}
+
 TEST(ThreadFormTest, AWorkerThatEndsLeavesTheList) {
     const auto form = MakeForm<TTestThreadForm>();
     const auto worker = CreateSuspendedThread<TFormWorker>(*form);
@@ -149,6 +222,8 @@
     worker->Stop = true;
     EXPECT_TRUE(ProcessEventsUntil([&] { return form->ThreadCount() == 0; }));
     EXPECT_EQ(worker->LateDelivery.load(), 1);
+    EXPECT_EQ(worker->CallsRun.load(), 1);
+    EXPECT_FALSE(worker->RanOffGuiThread.load());
 }
 
 TEST(ThreadFormTest, ClosingAsksRunningWorkersToEndWithoutWaitingAndTheirEndTouchesNothing) {
@@ -172,6 +247,8 @@
     // in this test and not in a later one.
     ProcessEventsUntil([] { return PendingMainThreadCalls() == 0; });
     QCoreApplication::sendPostedEvents();
+    // Asked last: a refused call must not run later from the queue either.
+    EXPECT_EQ(worker->CallsRun.load(), 0);
 }
 
 TEST(ThreadFormTest, TerminateAllThreadsForgetsTheWorkers) {
@@ -189,6 +266,29 @@
     EXPECT_EQ(form->ThreadCount(), 0);
 }
 
+TEST(ThreadFormTest, ATerminatedWorkerDeliversNothingMoreAndLeavesLaterWorkersListed) {
+    const auto form = MakeForm<TTestThreadForm>();
+    const auto stopped = CreateSuspendedThread<TFormWorker>(*form);
+    stopped->RegisterWithForm();
+    stopped->start();
+    EXPECT_EQ(stopped->DeliverNow(), 1);
+
+    form->TerminateAllThreads();
+    const auto later = CreateSuspendedThread<TFormWorker>(*form);
+    later->RegisterWithForm();
+    EXPECT_EQ(form->ThreadCount(), 1);
+    // The window still shows the worker's state, so only the request to end can refuse the call.
+    EXPECT_TRUE(form->IsActualState(stopped->StateID()));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return stopped->HasRunEnded(); }));
+    EXPECT_EQ(stopped->LateDelivery.load(), 0);
+
+    // The end of a forgotten worker must not touch the list that the window keeps now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stopped->CallsRun.load(), 1);
+    EXPECT_EQ(form->ThreadCount(), 1);
+    EXPECT_FALSE(later->IsTerminated());
+}
+
 } // namespace
 
 #include "ThreadFormTests.moc"
